The webcam window tests pick a clock for a window that has no camera yet, but none moves an open window from a loaded camera to another clock. The wait for a good load also accepts any page that finishes well, so it cannot tell two cameras apart. Please cover an open window that goes from one camera to another, from a camera to a clock without one, from a failed camera to a working one, and from a camera that never answers to the black page. Failing loads should also be checked for the address that CameraFailed reports.

ShowCamera is a public entry point of TfrmWebcam, and the header describes it as looking up a clock's camera and loading its page, or the black page when the clock has none. AFailingPageBecomesBlackWithoutAMessage calls it, but only on a window built with no arguments, so the content being replaced there is never a camera. The interesting behaviour of such a method is replacement: what happens when a loaded page, a failed page or a pending load is already there. That is the gap I want to close.

The first obstacle is the waiting helper. WaitForGoodLoad takes a view, listens to loadFinished and returns true as soon as the latest load it has seen carries a true ok flag. It never asks which page that was. Its own comment also admits that loads finished before the spy existed are not seen.

Take a window that shows clock 2 and is told to show clock 3. Under the present helper, any good loadFinished that arrives after the spy is made returns true, including one that belongs to the black page or to clock 2. If instead the load of clock 3 finished before the spy was made, the helper would wait for the whole cap and then return false. Neither answer says whether camera 3 is on screen.

WaitForCameraPage therefore replaces it and decides by state. It takes the window, the server and a clock number, and derives the expected address and title from that number. For clock 3 these are the server's address for /clock3 and the title Camera 3. It returns true only when the page is not loading and both values match. With clock 2 still displayed, the title is Camera 2, so the helper keeps polling.

I compare the title as well as the address because a browser view can already report the requested address before the new document has arrived. The page server gives its clock pages the title Camera N, so the title shows that the document itself is there. The address then ties that document to the right path.

I do not want to lose what the old helper checked, so the ok flag stays in the condition. If the spy has recorded a load and the latest one failed, the state does not count yet. If the spy has recorded nothing, the address, the title and the stopped load are enough, which removes the dependence on making the spy in time. ShowsTheDescriptionAndThePageOfTheClock moves to the new helper and keeps its own checks of the title and the address after the wait.

An alternative is to keep WaitForGoodLoad and follow it with title checks in each new test. That works for a window that loads a single page, but in a switching test an early return turns the following check into a race. Creating the spy before every ShowCamera call would not help either, because the flag still does not name the page. Putting the decision in one helper keeps the tests short and follows the way WaitForRequest trusts the server's list over its spy.

The plain switch starts a window on clock 2 with a hall description, waits for its page, and then asks for clock 3. CameraUrl should be the address of /clock3 directly after the call, since the header defines it as the page being shown or loaded, and it should still be that address once the page has settled. ShowCamera receives only a clock number, so the description must remain Lota de Aveiro. A change between two working cameras is not a failure, so CameraFailed must stay silent.

In the same test I count how often the server was asked for each of the two pages and expect one request each. I count those two paths instead of comparing the complete list, because the test runs over several loads and its subject is the cameras. An extra reload of either page would still be caught.

For clocks without a camera, I loop over 0, 4, 5 and 6, and each round first brings the window back to clock 2. That step matters: a window that is black from the beginning would satisfy WaitForBlackPage even if ShowCamera did nothing. Starting from camera 2, the serialised document contains the black background only after it has really been replaced. CameraUrl must be empty at once, because the header says it is empty while the black page is meant to show. Here I assert the black page, so a round that goes wrong does not feed a stale page into the next one.

The existing failure test waits for CameraFailed but ignores its argument. The signal carries a QUrl, and its documentation says that a camera page failed, so that address should be the one that was asked for. I turn the two clock numbers into a small table with their addresses: clock 7 goes with /broken and clock 8 with /missing. For clock 7, the present test passes whatever address the signal carries, while the new check demands the one for /broken. I also check CameraUrl between the call and the failure, so that the later check for an empty address demonstrates a change.

Recovery gets its own test with a single window. It fails on clock 7, settles on the black page, and then has to show clock 2; after that it does the same with clock 8. Because the window is kept, anything left over from a failure would show up in the next load. The spy is cleared before each failing call, so an emission from the first round cannot be mistaken for one from the second. The black page is asserted before the working camera is requested, which makes sure the failure has been dealt with completely.

The last case is a camera that never answers. The window first shows clock 2, then asks for clock 9, and the test waits until the server has received /stall. At that point CameraUrl names the pending address and the page is loading. Asking for clock 4 must then clear the address and bring up the black page. Starting from a real camera again keeps the check honest, since a black document left over from before the pending load would otherwise pass. I make no claim about CameraFailed in this case, because the header does not say whether giving up a pending load counts as a failure.

The comment at the top of the test source needs to follow, because it names the last load result as one of the states the helpers decide by and lists what the tests cover. Everything else builds on the fixture, its camera file and the Qt classes already in use, so no further include is needed. The expectations come from the header's documentation of ShowCamera, CameraUrl and CameraFailed, and the window should probably meet them as it stands.

@@ -2,10 +2,11 @@
  * Drives the real webcam window against a local TPageServer. SetUp writes a fresh camera file into
  * a temporary directory, mapping clock numbers to working, blank, non-web, dropped, missing and
  * hanging addresses. The helpers poll with one shared cap. They wait on Qt signals only to avoid
- * spinning, and decide by state: the serialised page, the server's list of paths, or the last load
- * result. The tests check argument and title handling, the black page when nothing can be shown,
- * and CameraFailed on failing loads. They also check the layout after a resize, closing while a
- * load hangs, and the built program started as a separate process.
+ * spinning, and decide by state: the serialised page, the server's list of paths, or the address
+ * and title of the loaded page. The tests check argument and title handling, the black page when
+ * nothing can be shown, CameraFailed on failing loads, and changing the camera of an open window.
+ * They also check the layout after a resize, closing while a load hangs, and the built program
+ * started as a separate process.
  */
 #include "hostiletext.h"
 #include "pageserver.h"
@@ -98,16 +99,21 @@
     return aServer.RequestedPaths().contains(aPath);
 }
 
-// True once a load has finished well.
-bool WaitForGoodLoad(QWebEngineView* aView)
-{
-    QSignalSpy finished(aView, &QWebEngineView::loadFinished);
+// True once the browser has settled on the server's page for clock aClockNr.
+bool WaitForCameraPage(TfrmWebcam& aWindow, const TPageServer& aServer, int aClockNr)
+{
+    const QUrl url = aServer.Url(QStringLiteral("/clock%1").arg(aClockNr));
+    const QString title = QStringLiteral("Camera %1").arg(aClockNr);
+    QWebEngineView* view = aWindow.WebBrowser();
+    QSignalSpy finished(view, &QWebEngineView::loadFinished);
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < LoadTimeoutMs) {
-        // Only the ok flag of the latest load counts, so a failed load followed by a good one
-        // passes. Loads that finished before the spy existed are not seen.
-        if (!finished.isEmpty() && finished.last().at(0).toBool())
+        // The address may already be the new one while the old document still shows, so the title
+        // has to match as well. A page that settled before the spy was made still counts, but a
+        // load seen to fail does not.
+        const bool failed = !finished.isEmpty() && !finished.last().at(0).toBool();
+        if (!failed && !view->page()->isLoading() && view->url() == url && view->title() == title)
             return true;
         finished.wait(100);
     }
@@ -161,11 +167,30 @@
     // This is checked before any wait, so the address is settled while the window is built and
     // shown.
     EXPECT_EQ(window->CameraUrl(), mServer.Url("/clock3"));
-    ASSERT_TRUE(WaitForGoodLoad(window->WebBrowser()));
+    ASSERT_TRUE(WaitForCameraPage(*window, mServer, 3));
     EXPECT_EQ(window->WebBrowser()->title(), QStringLiteral("Camera 3"));
     EXPECT_EQ(window->WebBrowser()->url(), mServer.Url("/clock3"));
     // Exactly one request, so the page is fetched once and nothing else is asked for.
     EXPECT_EQ(mServer.RequestedPaths(), QStringList{QStringLiteral("/clock3")});
+}
+
+TEST_F(WebcamWindow, AnOpenWindowChangesFromOneCameraToAnother)
+{
+    auto window = MakeWindow({"2", "3", "Lota de Aveiro"});
+    window->show();
+    ASSERT_TRUE(WaitForCameraPage(*window, mServer, 2));
+
+    QSignalSpy failed(window.get(), &TfrmWebcam::CameraFailed);
+    window->ShowCamera(3);
+    EXPECT_EQ(window->CameraUrl(), mServer.Url("/clock3"));
+    ASSERT_TRUE(WaitForCameraPage(*window, mServer, 3));
+    EXPECT_EQ(window->CameraUrl(), mServer.Url("/clock3"));
+    // Only the camera changes; the hall's description stays, and leaving a page is no failure.
+    EXPECT_EQ(window->ClockDescription()->text(), QStringLiteral("Lota de Aveiro"));
+    EXPECT_TRUE(failed.isEmpty());
+    // Each camera page is fetched once.
+    EXPECT_EQ(mServer.RequestedPaths().count(QStringLiteral("/clock2")), 1);
+    EXPECT_EQ(mServer.RequestedPaths().count(QStringLiteral("/clock3")), 1);
 }
 
 TEST_F(WebcamWindow, AHallsDescriptionShowsAsTheCharactersItIs)
@@ -225,22 +250,67 @@
     EXPECT_TRUE(mServer.RequestedPaths().isEmpty());
 }
 
+TEST_F(WebcamWindow, TheBlackPageReplacesACameraWhenTheNextClockHasNone)
+{
+    auto window = MakeWindow({});
+    window->show();
+    for (const int clockNr : {0, 4, 5, 6}) {
+        SCOPED_TRACE(clockNr);
+        // Every round starts from a real page, so a black page left from before cannot pass.
+        window->ShowCamera(2);
+        ASSERT_TRUE(WaitForCameraPage(*window, mServer, 2));
+        window->ShowCamera(clockNr);
+        EXPECT_TRUE(window->CameraUrl().isEmpty());
+        ASSERT_TRUE(WaitForBlackPage(*window));
+    }
+}
+
 TEST_F(WebcamWindow, AFailingPageBecomesBlackWithoutAMessage)
 {
     // Clock 7 drops the connection and clock 8 answers 404. The window starts with no camera and
     // is then asked for one directly.
-    for (const int clockNr : {7, 8}) {
-        SCOPED_TRACE(clockNr);
+    const struct
+    {
+        int ClockNr;
+        QUrl Url;
+    } cases[] = {
+        {7, mServer.Url("/broken")},
+        {8, mServer.Url("/missing")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ClockNr);
         auto window = MakeWindow({});
         window->show();
         QSignalSpy failed(window.get(), &TfrmWebcam::CameraFailed);
-        window->ShowCamera(clockNr);
+        window->ShowCamera(c.ClockNr);
+        EXPECT_EQ(window->CameraUrl(), c.Url);
         ASSERT_TRUE(failed.wait(LoadTimeoutMs));
+        // The signal names the page that failed, not the black page that replaces it.
+        EXPECT_EQ(failed.first().at(0).toUrl(), c.Url);
         EXPECT_TRUE(WaitForBlackPage(*window));
         EXPECT_TRUE(window->CameraUrl().isEmpty());
         // The window must still be the only top-level widget, so no message box or dialog was
         // opened.
         EXPECT_EQ(QApplication::topLevelWidgets(), QWidgetList{window.get()});
+    }
+}
+
+TEST_F(WebcamWindow, AWorkingCameraShowsAfterOneThatFailed)
+{
+    // One window goes through both kinds of failure, so nothing a failure leaves behind may stop
+    // the next camera.
+    auto window = MakeWindow({});
+    window->show();
+    QSignalSpy failed(window.get(), &TfrmWebcam::CameraFailed);
+    for (const int clockNr : {7, 8}) {
+        SCOPED_TRACE(clockNr);
+        failed.clear();
+        window->ShowCamera(clockNr);
+        ASSERT_TRUE(failed.wait(LoadTimeoutMs));
+        ASSERT_TRUE(WaitForBlackPage(*window));
+        window->ShowCamera(2);
+        ASSERT_TRUE(WaitForCameraPage(*window, mServer, 2));
+        EXPECT_EQ(window->CameraUrl(), mServer.Url("/clock2"));
     }
 }
 
@@ -270,6 +340,22 @@
     EXPECT_EQ(window->CloseButton()->size(), QSize(119, 35));
 }
 
+TEST_F(WebcamWindow, TheBlackPageReplacesACameraThatNeverAnswers)
+{
+    auto window = MakeWindow({"2"});
+    window->show();
+    ASSERT_TRUE(WaitForCameraPage(*window, mServer, 2));
+    // Clock 9 never answers, so its load is still pending when clock 4, which has no camera, is
+    // asked for.
+    window->ShowCamera(9);
+    ASSERT_TRUE(WaitForRequest(mServer, QStringLiteral("/stall")));
+    EXPECT_EQ(window->CameraUrl(), mServer.Url("/stall"));
+    EXPECT_TRUE(window->WebBrowser()->page()->isLoading());
+    window->ShowCamera(4);
+    EXPECT_TRUE(window->CameraUrl().isEmpty());
+    EXPECT_TRUE(WaitForBlackPage(*window));
+}
+
 TEST_F(WebcamWindow, FecharClosesTheWindowWhileThePageLoads)
 {
     auto window = MakeWindow({"9"});
